A script has no way to play a group of steps several times. Only `press` and `scroll` take a count, so a loop of a press and a wait has to be copied out by hand, and every later correction has to be made in each copy.

Let a script write `repeat 3 times`, then the steps, then `end`, with repeats allowed inside repeats and 1 to 10000 passes. The result should play like the copied-out lines, including the checks on held buttons and touches. Mistakes, including runaway sizes, should name the right line, and the unknown-step message should list both words.

The parser knows one way to say "several times", and it belongs to single steps. `press left 3 times` and `scroll down 5 times` store their count in `step.frames`. Anything made of two or more steps must be written out in full. A line `repeat 3 times` falls through to the last branch of `ParseStep` today and ends the parse with `unknown step "repeat"`.

The first decision is where the loop lives. `Step::Kind` has no loop kind, and the header that declares it should stay as it is. A loop kind would also oblige the script's player to keep a position and a pass counter. Writing the steps out while parsing avoids both: `ParseScript` still returns a flat `steps` vector, and the callers that receive a `ParseResult` need no change.

The natural moment to write a block out is when its `end` is read. By then the body sits at the tail of `script.steps`, starting at an index that was noted when the `repeat` line was read. A new `Repeats` class keeps a stack of open blocks, each with its line, its count and that index. Nesting follows directly, because an inner `end` expands its own body first, and the outer `end` then copies the expanded result.

The alternative is to collect the raw lines of a block and parse them again for each pass. That would check presses and touches correctly without further work, but it would also repeat everything else that parsing a line does, up to 10000 times. `ParseStep` has already produced finished steps, so copying them is cheaper and simpler.

Copying alone has one flaw, and it concerns `HeldState`. The checks on held buttons and on the touch sit inside `ParseStep`, so they see each line of the body once. A body with an open `hold left` and no release is valid on the first pass and wrong on the second, because the button is down already. If the copies skipped the check, the parser would accept a list that it refuses when the same lines are written out by hand.

I therefore want the rules to work on a finished `Step` as well as on a line being read. `HeldState` gets an `Apply` function that switches on the step's kind, throws the present messages and marks what the step leaves down. `ParseStep` calls it where its own checks stand now, and `Repeats` calls it for the second pass. The rules and their texts then exist once.

The order of errors needs care, since a line can be wrong in two ways. Today `press left 0 times` with the left button held complains about the held button, because that check comes before the count is read. I set `step.kind` and call `Apply` before the count, the touch target or the duration is read, so the same complaint comes first.

A timed hold is the one awkward case, because its duration is read after the check. At that point `step.seconds` is still 0, so `Apply` marks the button as an open hold would. `ParseStep` takes the mark back once it has read the duration after `for`. When the finished step is applied again on a second pass, its `seconds` is above 0 and the button stays unmarked, which matches the present rule.

One extra pass is enough, whatever the count. For each button and for the touch, a step either sets the flag, clears it or leaves it alone, regardless of the value before. Running the body twice therefore ends in the same state as running it once, and the third pass starts exactly where the second did. Simply comparing the state before and after the body would be too strict: a body of `restart` followed by `hold left` ends with a button down, yet it can be repeated, since the restart lets go of it.

Two scripts show the difference. With the name `s`, the four lines `repeat 3 times`, `press left`, `wait 1s` and `end` now give an error that starts with `s:1: unknown step "repeat"`. Afterwards they give six steps, and their line numbers are 2, 3, 2, 3, 2, 3. If `hold left` replaces the press, the result is `s:2: the left button is held already (on the second pass of the repeat on line 1)`.

That second message points to a line before the one being read, and `ParseScript` can only prefix its current `lineNumber` at present. `SyntaxError` therefore gains an optional line, where 0 stands for the line being read, so the existing throws keep their meaning. A block without steps and a block that grows too large use it to name their `repeat` line. A `repeat` still open at the end of the text is reported with the line of the innermost one, because that is the first that an `end` would close.

Nested counts multiply, so the limit of 10000 per count does not bound the result. Two such repeats around one step would ask for a hundred million steps. I cap what one repeat of two or more passes writes out at 100000 steps. The comparison divides the cap by the count instead of multiplying the body's length, so it cannot overflow. A repeat of one pass adds nothing and returns before the cap applies. The count itself has the form that `press` and `scroll` already read, so all three share a small helper, `TimesOf`, and the two old steps keep their own messages.

Tests should pin down the flat order and the line numbers of a simple and a nested repeat, and the second-pass error for an open `hold` and for a `touch down` without a `touch up`. They should accept a timed hold in a body, and a `restart` followed by an open hold. The error cases are a missing count, a count of 0, an `end` without a `repeat`, an empty body, an unclosed block and the size cap. A quoted `"repeat"` at the start of a line should still be refused as a quoted text.

Two things remain outside this work. Line numbers in `steps` can now go backwards and occur more than once; the player probably uses them for messages alone, but that has to be checked. The format description in `docs/scripted-play.md` also needs a paragraph about the two new words. Callers will notice one changed text besides the new errors: the list in the unknown-step message now ends with `repeat` and `end`.

@@ -4,7 +4,9 @@
  * chooses the step by the first word and reads the others through a Words cursor. The helpers
  * report bad input by throwing SyntaxError, which ParseScript catches, so the first bad line ends
  * the parse and no partial script comes back. One HeldState passes through the lines in order, so
- * presses, releases and touches are checked against what earlier lines left down.
+ * presses, releases and touches are checked against what earlier lines left down. The lines repeat
+ * and end are not steps: Repeats takes them before ParseStep and writes out the steps between them
+ * as often as asked, so the list that comes back is flat.
  */
 #include "app/script/Script.h"
 
@@ -30,13 +32,17 @@
 };
 
 // Carries the bare message; ParseScript puts the script's name and the line number in front of it.
+// The line is given only when the mistake is on an earlier line than the one being read; 0 stands
+// for the line being read.
 class SyntaxError {
 public:
-    explicit SyntaxError(std::string message)
+    explicit SyntaxError(std::string message, int line = 0)
         : message(std::move(message))
+        , line(line)
     {
     }
     std::string message;
+    int line;
 };
 
 // Splits a line into words; "double quotes" keep spaces in one word, '#' outside quotes starts a comment.
@@ -162,6 +168,14 @@
 
 // Steps that last a while keep seconds as a double: 1m30s arrives as 90000 ms and becomes 90.0.
 double Seconds(milliseconds duration) { return static_cast<double>(duration.count()) / 1000.0; }
+
+// Reads `N times` (or `N time`) with N from 1 to 10000. A false result leaves the message to the
+// caller, which knows what is being counted.
+bool TimesOf(Words& words, int& count)
+{
+    const Token& number = words.Next("a count");
+    return ParseInt(number.text, count) && count >= 1 && count <= 10000 && (words.TakeIf("times") || words.TakeIf("time"));
+}
 
 Button ButtonOf(Words& words)
 {
@@ -278,6 +292,55 @@
     // Indexed by the Button's numeric value, one flag for each of the four buttons.
     std::array<bool, 4> buttons {};
     bool touching = false;
+
+    bool& IsDown(Button button) { return buttons[static_cast<std::size_t>(button)]; }
+
+    // Checks that the step can follow what is down, then marks what it leaves down. It reads only
+    // the step's kind, button and seconds, so ParseStep can call it before the rest of the line is
+    // read, and Repeats can call it again for a finished step.
+    void Apply(const Step& step)
+    {
+        using Kind = Step::Kind;
+        const std::string button = std::string("the ") + ButtonName(step.button) + " button";
+        bool& isDown = IsDown(step.button);
+        switch (step.kind) {
+        case Kind::Press:
+            if (isDown)
+                throw SyntaxError(button + " is held; release it first");
+            break;
+        case Kind::Hold:
+            if (isDown)
+                throw SyntaxError(button + " is held already");
+            // A hold with a duration lets go by itself and leaves nothing down.
+            isDown = step.seconds <= 0;
+            break;
+        case Kind::Release:
+            if (!isDown)
+                throw SyntaxError(button + " is not held (hold it first)");
+            isDown = false;
+            break;
+        case Kind::TouchDown:
+            if (touching)
+                throw SyntaxError("the touch is down already (touch up first)");
+            touching = true;
+            break;
+        case Kind::TouchMove:
+            if (!touching)
+                throw SyntaxError("touch move needs a touch down before it");
+            break;
+        case Kind::TouchUp:
+            if (!touching)
+                throw SyntaxError("touch up needs a touch down before it");
+            touching = false;
+            break;
+        case Kind::Restart:
+            // Nothing stays pressed across a restart.
+            *this = {};
+            break;
+        default:
+            break;
+        }
+    }
 };
 
 // The token list must not be empty; ParseScript skips blank and comment lines before calling. The
@@ -291,7 +354,6 @@
     const std::string& name = first.text;
     Step step;
     using Kind = Step::Kind;
-    auto buttonHeld = [&](Button button) -> bool& { return held.buttons[static_cast<std::size_t>(button)]; };
 
     if (name == "wait") {
         Words words(tokens, "wait");
@@ -320,37 +382,30 @@
     } else if (name == "press" || name == "hold" || name == "release") {
         Words words(tokens, name);
         step.button = ButtonOf(words);
-        bool& isHeld = buttonHeld(step.button);
         if (name == "press") {
-            if (isHeld)
-                throw SyntaxError(std::string("the ") + ButtonName(step.button) + " button is held; release it first");
             step.kind = Kind::Press;
+            held.Apply(step);
             // For a press, frames holds the number of presses: 1 by default, 3 for press left 3
             // times. The held state is not touched, since a press leaves nothing down for later
             // lines.
             step.frames = 1;
             if (!words.AtEnd()) {
-                const Token& count = words.Next("a count");
-                if (!ParseInt(count.text, step.frames) || step.frames < 1 || step.frames > 10000
-                    || !(words.TakeIf("times") || words.TakeIf("time")))
+                if (!TimesOf(words, step.frames))
                     throw SyntaxError("press " + std::string(ButtonName(step.button)) + " takes a count of presses: press "
                         + ButtonName(step.button) + " 3 times");
             }
         } else if (name == "hold") {
-            if (isHeld)
-                throw SyntaxError(std::string("the ") + ButtonName(step.button) + " button is held already");
             step.kind = Kind::Hold;
-            // A timed hold ends by itself, so it is not marked as held and a later release of that
+            held.Apply(step);
+            // A timed hold ends by itself, so its mark is taken back and a later release of that
             // button is an error. An open hold stays marked until a release or a restart.
-            if (words.TakeIf("for"))
+            if (words.TakeIf("for")) {
                 step.seconds = Seconds(PositiveDurationOf(words, "a duration after \"for\""));
-            else
-                isHeld = true;
+                held.IsDown(step.button) = false;
+            }
         } else {
-            if (!isHeld)
-                throw SyntaxError(std::string("the ") + ButtonName(step.button) + " button is not held (hold it first)");
             step.kind = Kind::Release;
-            isHeld = false;
+            held.Apply(step);
         }
         words.End();
     } else if (name == "touch") {
@@ -361,26 +416,21 @@
         Words rest(tokens, "touch " + phase.text);
         rest.Next("");
         if (phase.text == "down") {
-            if (held.touching)
-                throw SyntaxError("the touch is down already (touch up first)");
             step.kind = Kind::TouchDown;
+            held.Apply(step);
             step.target = TargetOf(rest, false);
-            held.touching = true;
         } else if (phase.text == "move") {
-            if (!held.touching)
-                throw SyntaxError("touch move needs a touch down before it");
             step.kind = Kind::TouchMove;
+            held.Apply(step);
             // Move is the one phase that accepts by DX DY. The duration after over follows the
             // target, as in touch move by 50% 0 over 1s.
             step.target = TargetOf(rest, false, true);
             if (rest.TakeIf("over"))
                 step.seconds = Seconds(PositiveDurationOf(rest, "a duration after \"over\""));
         } else if (phase.text == "up") {
-            if (!held.touching)
-                throw SyntaxError("touch up needs a touch down before it");
             step.kind = Kind::TouchUp;
+            held.Apply(step);
             step.target = TargetOf(rest, true);
-            held.touching = false;
         } else {
             throw SyntaxError("touch takes down, move or up, not \"" + phase.text + "\"");
         }
@@ -407,9 +457,7 @@
         // As with press, frames carries the count, here the notches, from 1 to 10000.
         step.frames = 1;
         if (!words.AtEnd()) {
-            const Token& count = words.Next("a count");
-            if (!ParseInt(count.text, step.frames) || step.frames < 1 || step.frames > 10000
-                || !(words.TakeIf("times") || words.TakeIf("time")))
+            if (!TimesOf(words, step.frames))
                 throw SyntaxError("scroll takes a count of notches: scroll down 5 times");
         }
         words.End();
@@ -471,18 +519,111 @@
                 throw SyntaxError("restart after takes a duration of nothing or more");
         }
         words.End();
-        // Nothing stays pressed across a restart.
-        held = {};
+        held.Apply(step);
     } else if (name == "quit") {
         Words words(tokens, "quit");
         step.kind = Kind::Quit;
         words.End();
     } else {
         throw SyntaxError("unknown step \"" + name
-            + "\" (steps: wait, press, hold, release, touch, shake, noise, type, scroll, clock, zone, screenshot, dump, restart, quit)");
+            + "\" (steps: wait, press, hold, release, touch, shake, noise, type, scroll, clock, zone, screenshot, dump, restart, quit, "
+              "repeat, end)");
     }
     return step;
 }
+
+// The most steps one repeat may write out. Nested counts multiply: two of 10000 around a single
+// step would ask for a hundred million.
+constexpr std::size_t MAX_REPEATED_STEPS = 100'000;
+
+// Writes out the repeats of a script, such as
+//
+//     repeat 3 times
+//         press left
+//         wait 1s
+//     end
+//
+// The end copies the steps since its repeat until the count is reached, so whoever plays the list
+// needs to know nothing of repeats. A copy keeps the line and the source of the step it comes from.
+class Repeats {
+public:
+    // Holds a reference to the script's steps, so the list must outlive this object.
+    explicit Repeats(std::vector<Step>& steps)
+        : _steps(steps)
+    {
+    }
+
+    // Reads a repeat or an end line and returns true; any other line is left for ParseStep.
+    bool Take(const std::vector<Token>& tokens, int line, HeldState& held)
+    {
+        const Token& first = tokens.front();
+        if (first.quoted || (first.text != "repeat" && first.text != "end"))
+            return false;
+        Words words(tokens, first.text);
+        if (first.text == "repeat") {
+            Block block { line, 1, _steps.size() };
+            if (!TimesOf(words, block.count))
+                throw SyntaxError("repeat takes a count of passes: repeat 3 times");
+            words.End();
+            _open.push_back(block);
+        } else {
+            words.End();
+            if (_open.empty())
+                throw SyntaxError("end needs a repeat before it");
+            const Block block = _open.back();
+            _open.pop_back();
+            WriteOut(block, held);
+        }
+        return true;
+    }
+
+    // The line of the innermost repeat that still waits for its end, or 0 when there is none.
+    int OpenLine() const { return _open.empty() ? 0 : _open.back().line; }
+
+private:
+    struct Block {
+        int line;
+        int count;
+        std::size_t firstStep;
+    };
+
+    void WriteOut(const Block& block, HeldState& held)
+    {
+        const std::size_t length = _steps.size() - block.firstStep;
+        if (length == 0)
+            throw SyntaxError("repeat has no steps before its end", block.line);
+        if (block.count == 1)
+            return;
+        if (length > MAX_REPEATED_STEPS / static_cast<std::size_t>(block.count))
+            throw SyntaxError("repeat comes to more than " + std::to_string(MAX_REPEATED_STEPS) + " steps", block.line);
+        CheckSecondPass(block, held);
+        for (int pass = 1; pass < block.count; ++pass) {
+            for (std::size_t i = 0; i < length; ++i) {
+                Step copy = _steps[block.firstStep + i];
+                _steps.push_back(std::move(copy));
+            }
+        }
+    }
+
+    // ParseStep has checked the first pass. The second starts from what the first left down, and
+    // since a step sets, clears or keeps a mark whatever it was before, it ends in the same state.
+    // Later passes are therefore like the second and need no check.
+    void CheckSecondPass(const Block& block, HeldState& held) const
+    {
+        for (std::size_t i = block.firstStep; i < _steps.size(); ++i) {
+            try {
+                held.Apply(_steps[i]);
+            } catch (const SyntaxError& error) {
+                throw SyntaxError(
+                    error.message + " (on the second pass of the repeat on line " + std::to_string(block.line) + ")", _steps[i].line);
+            }
+        }
+    }
+
+    std::vector<Step>& _steps;
+    // The repeats without an end so far, the innermost last.
+    std::vector<Block> _open;
+};
 
 } // namespace
 
@@ -555,6 +696,7 @@
     Script script;
     script.name = name;
     HeldState held;
+    Repeats repeats(script.steps);
     int lineNumber = 0;
     // The line count lets an empty text through once, which gives a script with no steps and no
     // error.
@@ -568,6 +710,8 @@
             const std::vector<Token> tokens = Tokenize(line);
             if (tokens.empty())
                 continue;
+            if (repeats.Take(tokens, lineNumber, held))
+                continue;
             Step step = ParseStep(tokens, held);
             step.line = lineNumber;
             // Keeps the line as written, trailing comment included, but without the blanks around
@@ -578,9 +722,15 @@
         } catch (const SyntaxError& error) {
             // Gives, for example, name:12: message. The steps gathered so far are dropped with the
             // local script.
-            result.error = name + ":" + std::to_string(lineNumber) + ": " + error.message;
+            const int errorLine = error.line > 0 ? error.line : lineNumber;
+            result.error = name + ":" + std::to_string(errorLine) + ": " + error.message;
             return result;
         }
+    }
+    // Only the end of the text shows that an end is missing, so the error names the repeat's line.
+    if (const int openLine = repeats.OpenLine(); openLine > 0) {
+        result.error = name + ":" + std::to_string(openLine) + ": repeat has no end";
+        return result;
     }
     result.script = std::move(script);
     return result;
